The orbit camera tests mostly use values far from the documented limits, so an off-by-one or a changed comparison could slip through. A release exactly 5 pixels from the press, one just below that, and a plain click are untested. So are counting that needs more than one call, yaw past a full circle, and a drag back from a pitch limit. The ClampAngle cases also pass if the angle is reduced by more than one turn. Please cover these edge cases, and check the camera's pose at both pitch limits. The camera's behaviour must stay as it is.

I start with ClampAngle, because its table claims something that it does not prove. The comment says that an angle beyond a full circle is shifted by one turn only, and the examples given are 500 and -750. Neither of them can tell one turn from repeated turns. After one turn 500 is 140, which is already inside the circle, so a loop would stop there as well.

The value -750 looks stronger but has the same weakness. One turn gives -390, which clamps to -20. A second turn would give -30, and that also clamps to -20. If somebody replaced the single shift with a loop, every case in the present table would still pass.

The inputs 730 and -730 separate the two behaviours. One turn brings 730 to 370, which clamps to 80, while two turns would bring it to 10, which the limits leave alone. In the same way -730 becomes -370 and clamps to -20, where a second turn would give -10. I add both and explain them in the comment, since the choice of number is not obvious.

The next gap is the release threshold. The camera's header says that a drag ends at once on a release less than 5 pixels away from the press in either axis, and kReleaseMinPixels is 5. The comparison is therefore strict, and 5 itself belongs to the long side. A test that uses offsets such as 20 and 30 cannot notice a change from less than to less than or equal.

I pin this from both sides. The offsets with a 4 in one or both axes must end the drag in the release frame and leave StartCounting uninvoked, and so must the offset {2, 20}, which is short sideways only. The offsets {5, 5}, {5, 30} and {30, 5} must leave isDrag set and StartCounting pending, and two more frames must then clear the flag. Putting the 5 in each axis separately matters, because the two axes could be compared differently by mistake.

These offsets are small whole numbers added to a whole-number position, so the stored movement is exact and no rounding can push 5 across the boundary. Several gestures share one showroom in each test. That works because a new drag cancels earlier counting, and a later test in the file is about exactly that. I use SCOPED_TRACE so that a failure names its offset, since the loop otherwise hides which one went wrong.

A press and release on the same spot is the extreme case of a short release, and it has no drag event between the two. The gesture helper does not fit here, because it always sends a drag and asserts isDrag after it. I call press and release directly and expect zero movement, no drag and no pending counting. Somebody who taps the showroom without moving should not leave the camera in a dragging state.

The counting after a long release has a limit of its own. The header describes a StartCounting call every 0.02 s and ends the drag at the first call whose counted frame time exceeds 0.01 s. At the default 1/60 s a frame is longer than that limit, so the very first call always ends the drag. The accumulation in counter is never needed at that rate, and a device with short frames would depend on it.

With frames of 0.006 s the first call comes after 0.024 s and counts 0.006, which is below the limit. After five frames, at 0.030 s, the drag must still be on and counter must be near 0.006. The second call brings the count to 0.012 and ends the drag. I check that after five further frames, at 0.060 s, rather than at the exact frame. The second call is due at about 0.04 s, and whether the repeat is measured from the due time or from the frame that ran it does not matter with this margin.

For the yaw, the header says that it is never wrapped or limited, but a drag of a few pixels cannot show this. Eight drags of 100 px each have a "Mouse X" of 10, so each adds 10 x 250 x 0.02 = 50 degrees. The total is 400 degrees, which is more than a full circle from any starting yaw. I expect x0 + 400 and allow 0.01 for the summed float error. Wrapping at 360 would miss this value by a whole turn.

The pitch limits are checked today only through cam->y. That does not show that the camera itself is in a sensible place when the pitch is held at -20 or 80. The orbit rule is that the camera stays at `distance` from the trucks and faces their centre, and the start test already computes it. I move that computation into a fixture helper, expectOnOrbit, and the start test calls it with the same two tolerances. The limit tests and the yaw test can then use it without a third and fourth copy of the same arithmetic.

Another mistake could hide behind a correct value at the limit. If the camera kept an unlimited pitch internally and only showed the clamped one, a drag back would do nothing until the surplus was used up. Starting from 15, a drag of 500 px is worth 120 degrees and would reach -105, so the surplus would be 85 degrees. Dragging back by 50 px is worth 12 degrees and must give -8 at once. With a hidden surplus the pitch would still sit at -20.

The same test then covers the upper limit. Going from 450 px above the press to 50 px below it is again 500 px, so -8 would become 112 and is held at 80. Returning to the press point moves 50 px up and must give 68. I assert the limit before each reversal, because the following number only makes sense if the pitch really was held there.

I considered driving StartCounting and onDrag directly, which would make the numbers simpler to set up. I prefer queued pointer events and real frames, as the fixture's helpers already do, because the order of input, deferred calls and after-frame steps is part of what these cases depend on. All expected values come from the documented constants and the rules that the tests already state, so the camera needs no change.

@@ -16,13 +16,15 @@
 
 // Only angles strictly beyond a full circle are shifted, and only by one turn: 500 becomes 140 and
 // clamps to 80, and -750 becomes -390 and clamps to -20. Exactly 360 is not shifted, so it clamps
-// to 80 where a shift would have given 0.
+// to 80 where a shift would have given 0. 730 and -730 tell one turn from several: one leaves 370
+// and -370, which clamp, where a second would give 10 and -10, which the limits let through.
 TEST(CameraClampAngleTest, BringsTheAngleOnceTowardsTheCircleThenClamps) {
   struct Case {
     float angle, expected;
   };
   for (Case c : {Case{-400, -20}, Case{370, 10}, Case{500, 80}, Case{-370, -10}, Case{45, 45},
-                 Case{-360, -20}, Case{360, 80}, Case{-20, -20}, Case{80, 80}, Case{-750, -20}})
+                 Case{-360, -20}, Case{360, 80}, Case{-20, -20}, Case{80, 80}, Case{-750, -20},
+                 Case{730, 80}, Case{-730, -20}})
     EXPECT_FLOAT_EQ(TouchCam::ClampAngle(c.angle, -20, 80), c.expected) << c.angle;
 }
 
@@ -64,6 +66,15 @@
     release(kFree + offset);
   }
 
+  /// Checks what holds at any yaw and pitch: the camera is `distance` away from the trucks and
+  /// faces their centre.
+  void expectOnOrbit() {
+    const engine::Vec3 centre = object("Trucks").transform().position();
+    const engine::Vec3 at = cam->transform().position();
+    EXPECT_NEAR(engine::distance(at, centre), cam->distance, 1e-3f);
+    EXPECT_NEAR(engine::dot(cam->transform().forward(), (centre - at).normalized()), 1.0f, 1e-5f);
+  }
+
   // Null until openShowroom() or the test itself looks it up; the scene owns the component.
   TouchCam* cam = nullptr;
 };
@@ -74,10 +85,7 @@
   openShowroom();
   EXPECT_NEAR(cam->y, 15.0f, 1e-3f);  // the scene's pitch; the yaw has turned on its own since
   ASSERT_EQ(cam->target.get(), &object("Trucks"));
-  const engine::Vec3 centre = object("Trucks").transform().position();
-  const engine::Vec3 at = cam->transform().position();
-  EXPECT_NEAR(engine::distance(at, centre), cam->distance, 1e-3f);
-  EXPECT_NEAR(engine::dot(cam->transform().forward(), (centre - at).normalized()), 1.0f, 1e-5f);
+  expectOnOrbit();
 }
 
 // Moving 20 sideways is far enough, but 2 upwards is not, and one short axis is sufficient to end
@@ -91,6 +99,43 @@
   EXPECT_FALSE(cam->isInvoking("StartCounting"));
 }
 
+// Either axis can be the short one, and 4 is the last whole pixel below the minimum of 5.
+TEST_F(CameraTouchCamTest, AReleaseJustBelowTheMinimumInAnyAxisEndsTheDragAtOnce) {
+  openShowroom();
+  for (engine::Vec2 offset : {engine::Vec2{2, 20}, engine::Vec2{4, 30}, engine::Vec2{30, 4},
+                              engine::Vec2{4, 4}}) {
+    SCOPED_TRACE(testing::Message() << "offset " << offset.x << ", " << offset.y);
+    gesture(offset);
+    EXPECT_FLOAT_EQ(cam->xMouseMoved, offset.x);
+    EXPECT_FLOAT_EQ(cam->yMouseMoved, offset.y);
+    EXPECT_FALSE(TouchCam::isDrag);
+    EXPECT_FALSE(cam->isInvoking("StartCounting"));
+  }
+}
+
+// Only less than 5 pixels is short: a release at exactly 5 is counted like any longer one.
+TEST_F(CameraTouchCamTest, AReleaseOfExactlyTheMinimumIsLongEnough) {
+  openShowroom();
+  for (engine::Vec2 offset : {engine::Vec2{5, 5}, engine::Vec2{5, 30}, engine::Vec2{30, 5}}) {
+    SCOPED_TRACE(testing::Message() << "offset " << offset.x << ", " << offset.y);
+    gesture(offset);
+    EXPECT_TRUE(TouchCam::isDrag);
+    EXPECT_TRUE(cam->isInvoking("StartCounting"));
+    frames(2);
+    EXPECT_FALSE(TouchCam::isDrag);
+  }
+}
+
+TEST_F(CameraTouchCamTest, AClickWithoutMovementLeavesNoDrag) {
+  openShowroom();
+  press(kFree);
+  release(kFree);
+  EXPECT_FLOAT_EQ(cam->xMouseMoved, 0.0f);
+  EXPECT_FLOAT_EQ(cam->yMouseMoved, 0.0f);
+  EXPECT_FALSE(TouchCam::isDrag);
+  EXPECT_FALSE(cam->isInvoking("StartCounting"));
+}
+
 // Both axes are long enough here, so the drag outlives the release and StartCounting ends it. Two
 // frames make 0.033 s, past the 0.02 s at which the call is due.
 TEST_F(CameraTouchCamTest, ALongerReleaseEndsTheDragAtTheFirstCountingCall) {
@@ -101,6 +146,18 @@
   frames(1);  // 1/60 s after the release: the first call is due at 0.02 s
   EXPECT_TRUE(TouchCam::isDrag);
   frames(1);
+  EXPECT_FALSE(TouchCam::isDrag);
+}
+
+// A frame of 0.006 s is below the limit of 0.01 s, so the first call does not end the drag; the
+// second one brings the count to 0.012 s and does.
+TEST_F(CameraTouchCamTest, ShortFramesNeedASecondCountingCall) {
+  openShowroom();
+  gesture({20, 30});
+  frames(5, 0.006);  // 0.030 s after the release: one call so far
+  EXPECT_NEAR(cam->counter, 0.006f, 1e-5f);
+  EXPECT_TRUE(TouchCam::isDrag);
+  frames(5, 0.006);  // 0.060 s: well past the second call
   EXPECT_FALSE(TouchCam::isDrag);
 }
 
@@ -176,6 +233,16 @@
   EXPECT_NEAR(cam->x, x0 + 1.0f * 250.0f * 0.02f, 1e-4f);
 }
 
+// Each step of 100 px is worth 50 degrees, so eight of them pass a full circle from any start.
+TEST_F(CameraTouchCamTest, YawIsNotWrappedPastAFullCircle) {
+  openShowroom();
+  press(kFree);
+  const float x0 = cam->x;
+  for (int i = 0; i < 8; ++i) drag(kFree + engine::Vec2{100.0f * static_cast<float>(i + 1), 0});
+  EXPECT_NEAR(cam->x, x0 + 400.0f, 1e-2f);
+  expectOnOrbit();
+}
+
 // Touch movement counts in whole pixels with a factor of 0.008, where the mouse has 0.1 x 0.02 =
 // 0.002, so a finger turns the camera four times as far per pixel: 10 px lower the pitch by 9.6.
 TEST_F(CameraTouchCamTest, AFingerMovingUpLowersThePitchToo) {
@@ -195,10 +262,26 @@
   // -20.
   for (int i = 0; i < 5; ++i) drag(kFree + engine::Vec2{0, 100.0f * static_cast<float>(i + 1)});
   EXPECT_FLOAT_EQ(cam->y, -20.0f);
+  expectOnOrbit();
   // The first of these drags jumps from 500 above the start to 100 below it, worth 144 degrees,
   // which already reaches the upper limit.
   for (int i = 0; i < 10; ++i) drag(kFree - engine::Vec2{0, 100.0f * static_cast<float>(i + 1)});
   EXPECT_FLOAT_EQ(cam->y, 80.0f);
+  expectOnOrbit();
+}
+
+// What a drag asks for beyond a limit is dropped, not saved up: the way back starts at the limit.
+TEST_F(CameraTouchCamTest, ADragBackFromALimitMovesThePitchAtOnce) {
+  openShowroom();
+  press(kFree);
+  drag(kFree + engine::Vec2{0, 500});  // 120 degrees: from 15 to -105, held at -20
+  ASSERT_FLOAT_EQ(cam->y, -20.0f);
+  drag(kFree + engine::Vec2{0, 450});  // 50 px back are worth 12 degrees
+  EXPECT_NEAR(cam->y, -8.0f, 1e-4f);
+  drag(kFree - engine::Vec2{0, 50});  // 500 px down: from -8 to 112, held at 80
+  ASSERT_FLOAT_EQ(cam->y, 80.0f);
+  drag(kFree);
+  EXPECT_NEAR(cam->y, 68.0f, 1e-4f);
 }
 
 }  // namespace
